In the user's file of renamed places, the key and the value are separated only by a space or tab. Chinese input methods in full-width mode type the ideographic space (U+3000), which looks like a separator in an editor but is read as part of the key or the value. Please let it count as a blank wherever a line's blanks separate or surround the entry, and still keep blanks inside a value.

IsBlank looks at one char and accepts a space, a tab or '\r'. The parser uses it in four places: to trim both ends of a line, to find where the key ends, and to skip the blanks before the value. The ideographic space U+3000 takes three bytes in UTF-8, E3 80 80, so a test on a single byte can't recognise it. These files hold Chinese place names, so they are typed with exactly the input methods that produce this character, and on screen it is hard to tell from ordinary spaces.

Take the line "襄樊　襄阳" with U+3000 in the middle. Today the gap loop finds no blank, so the key is the whole line and the value is empty. After the change the key is "襄樊" and the value is "襄阳". A less obvious case is "　0728 湖北仙桃" with U+3000 in front. Today the key comes out as "　0728", for which AllDigits is false, so the entry is probably stored as a name replacement instead of under its area code. With the leading U+3000 trimmed, the key is "0728".

I considered replacing U+3000 with an ordinary space across the whole text before parsing, and ReplaceAll would do that in one call. But it would also rewrite a U+3000 inside a value, and the comment in the parser says inner blanks are kept. Converting each line to UTF-16 first would make the blank a single code unit, but it would also move the point where invalid UTF-8 is detected. I prefer to stay on bytes: IsBlank keeps its meaning, and two small helpers, LeadingBlank and TrailingBlank, return the byte length of the blank at either end of a view, or 0 when there is none. The loops then remove that many bytes at a time, so mixed runs of spaces, tabs and U+3000 are handled too.

Matching on bytes is safe here because E3 is a lead byte in UTF-8 and never a continuation byte. The sequence E3 80 80 therefore can't match in the middle of another valid character, even though the gap loop still advances one byte at a time. In an empty view both helpers return 0, so the trimming loops end. A line holding only U+3000, or U+3000 before a "#" comment, becomes empty after trimming and is skipped like any other blank line. One consequence is that a key can no longer contain U+3000, just as it can't contain a space today.

Tests should pin down U+3000 as the separator for a name entry and for an area code, U+3000 at the start and the end of a line, a separator mixing a space with U+3000, and a line of nothing but U+3000 that yields no problem. One more should check that a U+3000 between two parts of a value is still there in the place shown, since that is the behaviour a simpler replacement would lose. For lines with only spaces, tabs and '\r' as blanks, the helpers return 1 exactly where IsBlank was true, so those lines split as before.

@@ -25,6 +25,23 @@
 // '\r' counts as blank, so a file with CRLF line ends reads the same as one with LF.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The ideographic space U+3000 in UTF-8, which Chinese input methods type in full-width mode.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The length in bytes of the blank `s` starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view s) {
+    if (s.substr(0, kWideBlank.size()) == kWideBlank)
+        return kWideBlank.size();
+    return !s.empty() && IsBlank(s.front()) ? 1 : 0;
+}
+
+// The same for the blank `s` ends with.
+size_t TrailingBlank(std::string_view s) {
+    if (s.size() >= kWideBlank.size() && s.substr(s.size() - kWideBlank.size()) == kWideBlank)
+        return kWideBlank.size();
+    return !s.empty() && IsBlank(s.back()) ? 1 : 0;
 }
 
 bool AllDigits(std::u16string_view s) {
@@ -78,20 +95,20 @@
         // A "#" anywhere ends the line's content, inside a value as well.
         if (const size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
-        while (!line.empty() && IsBlank(line.front()))
-            line.remove_prefix(1);
-        while (!line.empty() && IsBlank(line.back()))
-            line.remove_suffix(1);
+        while (const size_t blank = LeadingBlank(line))
+            line.remove_prefix(blank);
+        while (const size_t blank = TrailingBlank(line))
+            line.remove_suffix(blank);
         if (line.empty())
             continue;
         // The key runs to the first blank; the value is the rest after the blanks, inner blanks
         // kept. "0728 湖北仙桃、天门" gives the key "0728" and the value "湖北仙桃、天门".
         size_t gap = 0;
-        while (gap < line.size() && !IsBlank(line[gap]))
+        while (gap < line.size() && LeadingBlank(line.substr(gap)) == 0)
             ++gap;
         std::string_view value = line.substr(gap);
-        while (!value.empty() && IsBlank(value.front()))
-            value.remove_prefix(1);
+        while (const size_t blank = LeadingBlank(value))
+            value.remove_prefix(blank);
         const auto key = Utf8ToUtf16(line.substr(0, gap));
         const auto shown = Utf8ToUtf16(value);
         if (!key || !shown) {
